The grid is painted on a canvas, so a screen reader has nothing to read from it. Someone moving through the list with the keyboard hears neither the current cell's text nor its column or row, nor how far a selection reaches. While the grid has the focus, announce the current cell: its text, its column, its row counted from 1 and, when several cells are selected, the selection's size. For an icon cell, give the icon's name. Repaints that change none of this must stay silent. A visually hidden element on the page is fine, but the painted picture must not change.

Everything the user gets from this grid goes through `Paint`, which draws on a canvas. A canvas is a picture to assistive technology, so the texts in `model_` never reach the document as text. `Paint` already asks `Focused()` and hands the answer to `CellState`, so a sighted user can see where the keyboard is. There is no spoken counterpart.

The usual remedy is an ARIA live region: a small element whose text changes are read aloud by the screen reader. I make it a `role="status"` element with polite, atomic announcements. It is fixed at the top left corner, one pixel in size and clipped away. Because it is out of the page's flow and invisible, neither the layout nor the canvas pixels change.

The alternative is a hidden HTML table that mirrors the cells. That would give full table navigation, but it means keeping a second copy of every row in step with the model, and the comment on `SetCellText` shows that the cost of writing rows during "GO" already matters here. One sentence about the current cell answers the actual need at a tiny fraction of that cost.

The next question is where to trigger the sentence. Calling it from each input handler looks obvious, but it would miss the moment the grid receives the focus and the moment its current text is rewritten. `Paint` is the better place. The comment on `PaintFailures` says that repaints come on every focus change, click and scroll, and `InvalidateGrid` asks the page only once a frame. So the announcement follows the state that is about to be drawn, at most once per paint.

Painting often must not mean talking often. The script therefore compares the new sentence with the region's present `textContent` and writes only when they differ. A scroll, or an arrow key pressed at the edge of the grid, repaints with the same sentence and stays silent. Keeping the last sentence in the element itself also means that the C++ side needs no extra member.

When the grid is not focused, `Paint` passes an empty string. Emptying the region is not spoken, and it has a useful effect: when the focus returns, the sentence differs from the empty text and is read again, even if the current cell is the same as before. Without this, tabbing away and back would leave the user without any orientation.

The sentence starts with the cell's text, because that is what someone stepping through rows wants first, and the position follows. Take a current cell in `UnitNameColumn` at row index 11 whose text is "T-34". Today `Paint` draws it and the document receives no text. With the new code the region receives "T-34, unit name, row 12". The row is counted from 1, although the model counts from 0.

If the user then extends the selection two rows down with Shift, the current row index becomes 13. When that cell holds "KV-1", the sentence is "KV-1, unit name, row 14, 3 rows by 1 column selected". A selection of a single cell adds nothing, since saying "1 row by 1 column" after every arrow key would only be noise.

Two kinds of cell need care. The icon column is painted and holds no text of its own, so for `IconColumn` I read the text of `IconNameColumn` in the same row. A cell whose text is empty is spoken as "empty", because a sentence that starts with a bare comma would leave the listener guessing. The initial grid, before any build, is therefore announced as "empty, number, row 1" if it is focused at its first cell.

The cell texts are bytes, and the error box interface describes the program's messages as Windows-1252, so I decode with `TextDecoder('windows-1252')`. The column names I add are plain ASCII and pass through unchanged. I take a `slice` of the heap rather than a view, so that the decoder gets an ordinary copy whatever kind of memory lies behind it. Assigning to `textContent` also means that a name containing markup characters remains plain text.

The region has to exist before its first sentence. Many screen readers ignore text that is already there when a live region appears, so creating it on demand could lose the first announcement. The constructor creates it instead, and it skips the creation when an element with that id already exists, so constructing a second grid does not produce a duplicate.

`SetCellText` needs a matching adjustment. It asks for a repaint only when the written row is in view, which is right for the picture. However, the current cell can be scrolled out of view, and a write to its row would then leave the announced text out of date. I let such a write ask for a repaint too, but only when the grid is focused, because otherwise the region is empty anyway. The `Focused()` call is reached only for the current row, so the many other rows below the view still cost nothing.

In `Paint` I read the focus at the top and use the same value for the announcement and later for `CellState`, so the two cannot disagree within one paint. The announcement comes before the return for an empty view, so a grid that is shrunk to nothing still clears its sentence when it loses the focus. The cell loop itself does not change.

A browser test should focus the grid, press an arrow key, wait for the repaint and read the region's text. It should then check the icon column, an empty cell, a selection of several cells, and a name with a byte above 127. A mutation observer can pin down the silence: repainting without a change must cause no mutation, and blurring must leave the text empty. It is also worth checking by hand that the page really repaints on blur, since the clearing depends on that.

@@ -2,8 +2,10 @@
 
 #include <emscripten/emscripten.h>
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "listing/grid_layout.h"
 #include "web/error_display.h"
@@ -27,6 +29,89 @@
 // Device pixels per page pixel: the screen's, times the browser's zoom.
 EM_JS(double, qm_device_ratio, (), { return QuillmarkPage.deviceRatio(); });
 
+// The element a screen reader speaks the grid's current cell from: out of
+// the page's flow and not to be seen. It must be there before its first
+// text, or that text may go unspoken.
+EM_JS(void, qm_grid_make_announcer, (), {
+    if (document.getElementById('qm-grid-announcer')) {
+        return;
+    }
+    const region = document.createElement('div');
+    region.id = 'qm-grid-announcer';
+    region.setAttribute('role', 'status');
+    region.setAttribute('aria-live', 'polite');
+    region.setAttribute('aria-atomic', 'true');
+    region.style.position = 'fixed';
+    region.style.left = '0';
+    region.style.top = '0';
+    region.style.width = '1px';
+    region.style.height = '1px';
+    region.style.overflow = 'hidden';
+    region.style.clipPath = 'inset(50%)';
+    region.style.whiteSpace = 'nowrap';
+    document.body.appendChild(region);
+});
+
+// text: bytes, Windows-1252. The same text again is not written, so it is
+// not spoken again.
+EM_JS(void, qm_grid_announce, (const char* text, int length), {
+    const bytes = HEAPU8.slice(text, text + length);
+    const spoken = new TextDecoder('windows-1252').decode(bytes);
+    const region = document.getElementById('qm-grid-announcer');
+    if (region && region.textContent !== spoken) {
+        region.textContent = spoken;
+    }
+});
+
+// What an announcement calls each column.
+constexpr std::array<std::string_view, qm::GridColumnCount> SpokenColumns = {
+    "number", "class", "country", "unit name", "icon name", "icon"};
+
+// "3 rows", "1 column".
+std::string SpokenCount(int count, std::string_view unit) {
+    std::string spoken = std::to_string(count);
+    spoken += ' ';
+    spoken += unit;
+    if (count != 1) {
+        spoken += 's';
+    }
+    return spoken;
+}
+
+// The icon column holds no text, its cells are painted: the icon's name
+// stands for the picture.
+std::string_view SpokenText(const qm::GridModel& model, int col, int row) {
+    const int textCol = col == qm::IconColumn ? qm::IconNameColumn : col;
+    const std::string_view text = model.CellText(textCol, row);
+    return text.empty() ? std::string_view("empty") : text;
+}
+
+// ", 3 rows by 2 columns selected"; nothing for a single cell.
+std::string SpokenSelection(const qm::GridModel& model) {
+    const int rows = model.SelectionBottom() - model.SelectionTop() + 1;
+    const int cols = model.SelectionRight() - model.SelectionLeft() + 1;
+    if (rows == 1 && cols == 1) {
+        return {};
+    }
+    return ", " + SpokenCount(rows, "row") + " by " + SpokenCount(cols, "column") + " selected";
+}
+
+// The current cell in words, its text first: "T-34, unit name, row 12".
+// Rows are spoken from 1.
+std::string SpokenCell(const qm::GridModel& model) {
+    std::string spoken(SpokenText(model, model.Col(), model.Row()));
+    spoken += ", ";
+    spoken += SpokenColumns[static_cast<std::size_t>(model.Col())];
+    spoken += ", row ";
+    spoken += std::to_string(model.Row() + 1);
+    spoken += SpokenSelection(model);
+    return spoken;
+}
+
+void Announce(const std::string& spoken) {
+    qm_grid_announce(spoken.data(), static_cast<int>(spoken.size()));
+}
+
 } // namespace
 
 namespace qm::web {
@@ -34,7 +119,9 @@
 TStringGrid::TStringGrid(ErrorDisplay& errors, PaintFailures& failures)
     : errors_(errors), failures_(failures),
       model_({GridColumnWidths.begin(), GridColumnWidths.end()}, GridRowHeight,
-             GridInitialRowCount) {}
+             GridInitialRowCount) {
+    qm_grid_make_announcer();
+}
 
 void TStringGrid::SetRowCount(int rows) {
     if (model_.SetRowCount(rows)) {
@@ -44,10 +131,15 @@
 }
 
 // Most rows "GO" writes lie below the view: a repaint for them would cost a
-// frame's painting for nothing, and input would wait for it.
+// frame's painting for nothing, and input would wait for it. The current
+// cell's row counts in or out of view while the grid is focused: the paint
+// announces its text.
 void TStringGrid::SetCellText(int col, int row, std::string text) {
-    if (model_.SetCellText(col, row, std::move(text)) && row >= model_.TopRow() &&
-        row <= model_.LastVisibleRow()) {
+    if (!model_.SetCellText(col, row, std::move(text))) {
+        return;
+    }
+    const bool inView = row >= model_.TopRow() && row <= model_.LastVisibleRow();
+    if (inView || (row == model_.Row() && Focused())) {
         InvalidateGrid();
     }
 }
@@ -66,6 +158,10 @@
 
 void TStringGrid::Paint() {
     paintAsked_ = false;
+    // Without the focus the announcement is emptied, which is not spoken:
+    // the cell is announced afresh when the focus comes back.
+    const bool focused = Focused();
+    Announce(focused ? SpokenCell(model_) : std::string());
     const int width = model_.ViewWidth();
     const int height = model_.ViewHeight();
     if (width <= 0 || height <= 0) {
@@ -97,7 +193,6 @@
     if (OnDrawCell) {
         // A failing cell ends alone; what the failures show comes once the
         // paint has returned (the shared rule).
-        const bool focused = Focused();
         failures_.BeginRepaint();
         for (int row = model_.TopRow(); row <= lastRow; ++row) {
             for (int col = model_.LeftCol(); col <= lastCol; ++col) {
